Rewrite how the affine cells of a sample are formed in `MixtureGeometry::affine_cells`. Today one long body mixes the bound arithmetic for the lane radius with loop control, keeps each interval's phase and radius in two parallel arrays, and spells out reading and checking a dense interval twice, once accelerated and once plain. The two copies can drift apart, and the radius rule is hard to review on its own. Each of these should be stated once and be readable separately. Callers must notice nothing: same cells, refusals, failures and work counters.

The function works in two passes over the dense intervals. The first finds each interval's phase and a radius for its lanes, and declines when that radius is unusable. The second reads the lane moments with acceleration, tries again without it when that gives no acceptable cell, and stores the cell. The results are sound as far as I can see, so I am after the structure and not the arithmetic.

The clearest problem is in the second pass. The accelerated and the plain read each call `read_moments` with the same rows, readers, phase, increment, index, vector flag and work record, and differ only in the last argument. Each then checks for a failure, fetches the lanes and passes them to `AffineCell::from_lanes` with the same radius and tolerance. A comment has to assure the reader that the plain lanes face the same conditions, because nothing in the structure enforces it.

This matters because these are validated bounds. If someone later adjusts how the lanes are widened and touches only one of the two copies, the accepted cells would mean different things depending on which read produced them. No compiler would object, and a test would notice only if it happened to exercise the other route.

The second problem is the radius. The rule is an eighth of the upper end of a0 + |A| (R + E1 V), followed by a correction for a lost bit and a refusal test. It sits in the middle of the interval loop as one nested expression with a mutable `r` after it. It depends on only five inputs: the template's bounds, the amplitude's magnitude, the base radius, the phase radius and the tolerance. I want it as a function whose signature says exactly that.

The third is smaller: `phases` and `radius` are parallel arrays that are filled together and read together by the same index. One record per interval expresses the link directly, and it gives the shared read a single argument to take instead of three loose values.

So I introduce `lane_radius` for the rule, `SettledInterval` for what the first pass hands to the second, and `CellReader` for a read followed by its check. `CellReader` holds the reader slots, tolerance, vector flag, work record and Gauss rows, because those are fixed for the whole call. Its `read` takes only what varies: the settled interval, its index and whether to accelerate.

I considered a lambda inside the second loop instead. It would remove the duplication, but it would capture almost everything in scope and make the function longer to read from top to bottom. I also considered one loop over the two modes. That hides the decision between them, where the fallback is counted and where a range with only zero weights is declined without a plain read. That decision belongs to the caller of the read, so I leave it between two explicit calls.

The read has three possible results, and they must stay distinct. A reader failure ends the whole call with that error. A declined read or a refused cell is an empty optional. A good cell is a value. An `std::expected` holding an `std::optional<AffineCell>` carries these three, and it has the same shape as the outcome of `affine_cells` itself. The accelerated call treats an empty result as a reason to go on, and the plain call treats it as the end of the range.

The interval arithmetic has to stay identical bit for bit, since every non-trivial operation steps outward. I name the inner term R + E1 V as `value_deviation`, but the operations, their operands and their nesting remain the same. Reassociating the sum, for example by multiplying the amplitude into each term, would be equally valid mathematically but would move the last bits of the radius and so of every widened lane. I avoid that.

Take an amplitude of 0 and a base radius of 8e-8. The product with the magnitude is an exact zero, so the deviation is the point 8e-8 unwidened, and an eighth of it is 1e-8. With a tolerance of 1e-7 the present lines keep 1e-8 in `radius[j]`, and the new lines keep the same number in `settled[j].radius`. With a tolerance of 5e-9 both decline before any moments are read. At the other extreme, a deviation whose upper end is 2^-1074 gives 0 after the multiplication by 0.125. Multiplying back gives 0, which differs from the upper end, so both versions step up to 2^-1074 rather than claim no deviation.

For the second pass, suppose an accelerated read processes one moment block and returns lanes with a radius of 9.5e-8, while the interval's radius is 1e-8 and the tolerance 1e-7. The widened radius is about 1.05e-7, so `from_lanes` refuses. Now and afterwards, the block counter has moved, one fallback is counted and the plain read follows. If that gives lanes of radius 2e-8, the cell has a radius of about 3e-8 and is stored.

The Gauss rows need care. They are built on first need and kept in a `GaussRowsCell` that outlives the loop iteration. `CellReader` therefore has to be constructed once, before the loop, and not inside it, otherwise the rows would be built again for each interval that needs them. The work record is held by reference for a similar reason: the block counter compared with `blocks_before` must be the one that the reader raises.

The refusal test keeps its negated comparisons inside `lane_radius`, so a NaN radius or tolerance still declines. Since the function returns an empty optional in that case, the loop can no longer store a radius that was never checked. The headers for the standard types that the helpers name are now included directly instead of arriving through other headers.

The helpers live in the anonymous namespace, so no test can reach them directly, and the existing tests of `AffineCell::from_lanes` remain valid because that function is not touched. What is worth pinning down at the level of `affine_cells` is equality: the same cells and the same counters for an accelerated success, a fallback that succeeds and a fallback that is refused. A tolerance just below the radius should also decline with the moment counters unmoved.

@@ -16,8 +16,12 @@
 #include <base_core/invariant.hpp>
 #include <dsp_core/enclosure/interval.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
 
 namespace synth_core::wavetable {
 
@@ -34,6 +38,78 @@
 // A cap on the cells crossed, summed over all requested intervals and all components of nonzero
 // weight; a total equal to the cap still passes.
 constexpr std::uint64_t most_covered_cells = 16384;
+
+// One slot per component the reader can take; the slots beyond the given components stay empty.
+using ReaderSlots = std::array<std::optional<pr::AffineReaderComponent>, pr::reader_components>;
+
+// What the first pass settles for one dense interval and the second pass reads back.
+struct SettledInterval {
+    pr::DenseInterval dense;
+    double radius = 0.0;
+};
+
+// A cell, or none when the read was declined or its lanes were refused, or the reader's failure.
+using CellOutcome = std::expected<std::optional<AffineCell>, PhaseMixtureIntegrationError>;
+
+// How far each lane of a dense interval can lie from what the reader integrates: an eighth of the
+// bound a0 + |A| (R + E1 V), with base_radius as a0, magnitude as |A|, reader_bound() as R,
+// phase_slope_bound() as E1 and phase_radius as V. None when that is not a finite number in
+// [0, tolerance].
+[[nodiscard]] std::optional<double> lane_radius(const WavetableTemplate& t, double magnitude,
+                                                double base_radius, double phase_radius,
+                                                double tolerance) noexcept {
+    // Interval arithmetic rounds outward, so the upper end covers the rounding of the sum itself.
+    const Enclosure value_deviation = interval::add_exact_zero(
+        interval::point(t.reader_bound()),
+        interval::mul_exact_zero(interval::point(t.phase_slope_bound()),
+                                 interval::point(phase_radius)));
+    const Enclosure deviation = interval::add_exact_zero(
+        interval::point(base_radius),
+        interval::mul_exact_zero(interval::point(magnitude), value_deviation));
+    double r = 0.0;
+    if (!interval::is_exact_zero(deviation)) {
+        // Dividing by 8 is exact except near the bottom of the double range. Multiplying back
+        // exposes a lost bit, and the step up keeps r an upper bound: 2^-1074 / 8 rounds to 0,
+        // which would otherwise claim no deviation at all.
+        r = deviation.upper * 0.125;
+        if (r * 8.0 != deviation.upper) {
+            r = interval::next_up(r);
+        }
+    }
+    // The widened lanes can be no narrower than r, so a larger r than the tolerance could only
+    // fail later in from_lanes; declining here spares the moment reads. The negated tests catch
+    // NaN.
+    if (!std::isfinite(r) || !(r >= 0.0) || !(r <= tolerance)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Reads the lanes of a settled interval and makes its cell. The accelerated and the plain reading
+// both pass through read(), so their lanes face the same radius and tolerance. One reader serves
+// a whole range, which keeps the Gauss rows once they are built.
+struct CellReader {
+    const ReaderSlots& slots;
+    double tolerance;
+    bool vector;
+    pr::PhaseMixtureWork& work;
+    pr::GaussRowsCell rows;
+
+    [[nodiscard]] CellOutcome read(const SettledInterval& settled, std::uint64_t j,
+                                   bool accelerate) noexcept {
+        const pr::ReaderOutcome outcome =
+            pr::affine_reader::read_moments(rows, slots, settled.dense.phase,
+                                            settled.dense.increment, j, vector, work, accelerate);
+        if (const PhaseMixtureIntegrationError* failure = outcome.failed()) {
+            return std::unexpected(*failure);
+        }
+        const pr::LaneEnclosures* lanes = outcome.ready();
+        if (lanes == nullptr) {
+            return std::nullopt;
+        }
+        return AffineCell::from_lanes(*lanes, settled.radius, tolerance);
+    }
+};
 
 } // namespace
 
@@ -98,7 +174,7 @@
     }
     const WavetableTemplate& t = plan.wavetable();
     const Enclosure amplitude = interval::point(trajectory.amplitude);
-    std::array<std::optional<pr::AffineReaderComponent>, pr::reader_components> readers{};
+    ReaderSlots readers{};
     bool any_weight = false;
     for (std::size_t c = 0; c < components.size(); ++c) {
         const WeightedComponent& component = components[c];
@@ -124,8 +200,7 @@
     // The phase and radius of every interval, and the cells they cross.
     const Enclosure start{trajectory.start_lower, trajectory.start_upper};
     const double magnitude = std::abs(trajectory.amplitude);
-    std::array<pr::DenseInterval, pr::dense_points> phases{};
-    std::array<double, pr::dense_points> radius{};
+    std::array<SettledInterval, pr::dense_points> settled{};
     std::uint64_t covered = 0;
     for (std::uint64_t j = first; j < end; ++j) {
         const std::optional<pr::DenseInterval> dense =
@@ -133,31 +208,9 @@
         if (!dense) {
             return std::nullopt;
         }
-        // The bound a0 + |A| (R + E1 V), with reader_bound() as R, phase_slope_bound() as E1 and
-        // dense->radius as V. Interval arithmetic rounds outward, so the upper end covers the
-        // rounding of the sum itself.
-        const Enclosure deviation = interval::add_exact_zero(
-            interval::point(base_radius),
-            interval::mul_exact_zero(
-                interval::point(magnitude),
-                interval::add_exact_zero(
-                    interval::point(t.reader_bound()),
-                    interval::mul_exact_zero(interval::point(t.phase_slope_bound()),
-                                             interval::point(dense->radius)))));
-        double r = 0.0;
-        if (!interval::is_exact_zero(deviation)) {
-            // Dividing by 8 is exact except near the bottom of the double range. Multiplying back
-            // exposes a lost bit, and the step up keeps r an upper bound: 2^-1074 / 8 rounds to 0,
-            // which would otherwise claim no deviation at all.
-            r = deviation.upper * 0.125;
-            if (r * 8.0 != deviation.upper) {
-                r = interval::next_up(r);
-            }
-        }
-        // The widened lanes can be no narrower than r, so a larger r than the tolerance could only
-        // fail later in from_lanes; declining here spares the moment reads. The negated tests
-        // catch NaN.
-        if (!std::isfinite(r) || !(r >= 0.0) || !(r <= tolerance)) {
+        const std::optional<double> radius =
+            lane_radius(t, magnitude, base_radius, dense->radius, tolerance);
+        if (!radius) {
             return std::nullopt;
         }
         // Slots beyond the given components are empty, and a component of exactly zero weight adds
@@ -178,9 +231,8 @@
                 return std::nullopt;
             }
         }
-        // Kept for the second pass, which reads phases and radii back by the same index j.
-        phases[j] = *dense;
-        radius[j] = r;
+        // Kept for the second pass, which reads the interval back by the same index j.
+        settled[j] = SettledInterval{*dense, *radius};
     }
 
     // Cells are stored at the absolute interval index j, not at j - first; only those in [first,
@@ -188,25 +240,20 @@
     AffineCells out;
     out.first = first;
     out.end = end;
-    pr::GaussRowsCell rows;
+    CellReader cell_reader{readers, tolerance, vector, work, {}};
     for (std::uint64_t j = first; j < end; ++j) {
         // A snapshot that later tells whether the accelerated read processed any moment blocks
         // before it gave up or came out too wide.
         const std::uint32_t blocks_before = work.reader_moment_blocks;
-        // The last argument selects the accelerated reading; the retry below passes false with the
-        // same phase, increment and rows. A failure ends the call, whereas a missing or too wide
-        // result only leads on to the retry.
-        const pr::ReaderOutcome accelerated = pr::affine_reader::read_moments(
-            rows, readers, phases[j].phase, phases[j].increment, j, vector, work, true);
-        if (const PhaseMixtureIntegrationError* failure = accelerated.failed()) {
-            return std::unexpected(*failure);
-        }
-        if (const pr::LaneEnclosures* lanes = accelerated.ready()) {
-            if (std::optional<AffineCell> cell =
-                    AffineCell::from_lanes(*lanes, radius[j], tolerance)) {
-                out.cells[j] = *cell;
-                continue;
-            }
+        // The last argument selects the accelerated reading; the retry below passes false. A
+        // failure ends the call, whereas a missing cell only leads on to the retry.
+        const CellOutcome accelerated = cell_reader.read(settled[j], j, true);
+        if (!accelerated) {
+            return std::unexpected(accelerated.error());
+        }
+        if (const std::optional<AffineCell>& cell = *accelerated) {
+            out.cells[j] = *cell;
+            continue;
         }
         // A moved block counter means moment work was spent in vain, which is recorded as a
         // fallback. An unmoved counter records nothing, and when every weight is exactly zero the
@@ -218,18 +265,12 @@
         } else if (!any_weight) {
             return std::nullopt;
         }
-        const pr::ReaderOutcome plain = pr::affine_reader::read_moments(
-            rows, readers, phases[j].phase, phases[j].increment, j, vector, work, false);
-        if (const PhaseMixtureIntegrationError* failure = plain.failed()) {
-            return std::unexpected(*failure);
-        }
-        const pr::LaneEnclosures* lanes = plain.ready();
-        if (lanes == nullptr) {
-            return std::nullopt;
-        }
-        // The plain lanes face the same radius and tolerance as the accelerated ones. There is no
-        // further method to try, so a miss here discards the cells already gathered.
-        std::optional<AffineCell> cell = AffineCell::from_lanes(*lanes, radius[j], tolerance);
+        const CellOutcome plain = cell_reader.read(settled[j], j, false);
+        if (!plain) {
+            return std::unexpected(plain.error());
+        }
+        // There is no further method to try, so a miss here discards the cells already gathered.
+        const std::optional<AffineCell>& cell = *plain;
         if (!cell) {
             return std::nullopt;
         }
